MeshCombineScript drops tangents when it merges. The merged mesh gets positions, normals, texture coordinates and colours, but its tangent array stays empty even when the source meshes have tangents, so a material that depends on them has nothing to work with once the parts are combined.

The merged mesh should have correct tangents whenever at least one source has them, including for rotated, stretched and mirrored parts. Sources without tangents should then get sensible ones that follow their texture coordinates. If no source has tangents, the merged mesh should still have none.

MeshData has a `tangents` array: xyz is the direction and w is the bitangent's sign. Today `append` pushes a position, a normal, a uv and a colour for each source vertex and never touches `tangents`. `start` creates `merged` as a fresh MeshData, so its tangent array is empty whatever the sources held. Nothing warns about this; the data is simply lost when `own->mesh = merged` takes effect.

This matters for any material that reads a surface direction from the mesh, normal mapping being the usual case. I have not checked which of the game's materials do so, and the renderer probably has some behaviour for a mesh without tangents. Even so, a merge that is meant to save draws should not strip vertex data that its sources supplied.

Copying the array across unchanged would be wrong. Each source has its own local-to-world matrix, and a tangent lies in the surface, so it has to go through the matrix columns `c0`, `c1` and `c2` directly, unlike a normal, which goes through their cross products. With a scale of (2, 1, 1), a normal along (1, 1, 0) becomes one along (1, 2, 0), and a tangent along (1, -1, 0) becomes one along (2, -1, 0). Their dot product is 2 - 2 = 0, so the pair stays perpendicular without any correction.

Smoothed normals are not always exactly perpendicular to the stored tangent, and the fallback normal of (0, 1, 0) may have no relation to it at all. I therefore project the transformed tangent onto the plane of the final world normal and normalize it. If the tangent is zero or parallel to the normal, that projection leaves almost nothing, so the x axis is projected instead, or the z axis when the normal is close to x. This gives a finite unit direction for any unit normal and avoids a zero tangent in the merged mesh.

Mirroring needs care with w. Take a source vertex with normal (0, 0, 1) and tangent (1, 0, 0, 1), under a scale of (-1, 1, 1). The bitangent is cross(normal, tangent) times w, which is (0, 1, 0), and the mirror leaves that direction alone. The world normal is still (0, 0, 1) after the existing negation, while the tangent becomes (-1, 0, 0), so their cross product is (0, -1, 0). Only w = -1 restores the right bitangent. Under the present code this vertex gets no tangent; under the new code it gets (-1, 0, 0, -1). The existing `mirrored` flag already tells me when to flip the sign.

The harder case is a mixed hierarchy, where some sources have tangents and others do not. MeshData requires each per-vertex array to be either empty or as long as the vertices, so I cannot append tangents for some parts only. A constant placeholder would satisfy the length rule, but the direction would be arbitrary relative to the texture on those parts. Dropping tangents for the whole merge would let one plain part spoil all the others.

So I derive tangents for a source that lacks them, from its positions and uv. For each triangle I solve for the direction in which u grows and the direction in which v grows, and I add both to its three corners. At each vertex the u direction is then made perpendicular to the normal, and w records whether v grows along cross(normal, tangent) or against it. This happens in the source's own space, so derived and stored tangents go through the same transformation afterwards, mirroring included.

As an example, take a flat triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 1), uv (0, 0), (0, 1) and (1, 1), and normals pointing up. The uv determinant is -1, u grows along (1, 0, 0) and v along (0, 0, 1). Since cross(normal, tangent) is (0, 0, -1), w is -1, and each vertex gets (1, 0, 0, -1) under an identity matrix. If this triangle is merged with a part that has tangents, the present code leaves the array empty, while the new code fills in these values.

A triangle whose three uv points coincide or lie on a line has a zero determinant and is skipped. Missing uv entries read as (0, 0), the default that `append` already uses, so a mesh without uv ends up with the fallback axis at each vertex. The derivation assumes that the bitangent points the way v grows; that has to be checked against the convention of the shaders and of the meshes that come with tangents.

The decision is made once in `start`, before any copying: if any entry's mesh has a non-empty tangent array, all entries are merged with tangents. Otherwise `append` skips both the derivation and the tangent output, and the merged array stays empty as it is today. I prefer this to always deriving tangents, because that would add data to merges that never had any and might change how they are drawn.

Tests should pin the mirrored vertex and the derived triangle above with their exact values. They should also check that a mixed merge has exactly as many tangents as vertices, that a merge of sources without tangents still has none, and that tangents are unit length and perpendicular to the merged normals under a non-uniform scale. A part without uv is worth one case too, to show that its tangents are finite.

@@ -2,10 +2,13 @@
  * Gathers the meshes of a hierarchy at start and rebuilds them as one. The walk pairs each mesh
  * with its local-to-world matrix, each pair is then copied into a new mesh, and that mesh finally
  * replaces the object's own. The object's own mesh may be among the sources, so the replacement
- * comes after the copying.
+ * comes after the copying. Tangents are merged when at least one source has them; a source without
+ * them then gets its own worked out from its texture coordinates.
  */
 #include "game/presentation/MeshCombineScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using platform::Vec3;
 using platform::render::MeshData;
 using platform::render::MeshFilter;
+using platform::render::Vec4;
 
 namespace {
 struct Entry {
@@ -42,9 +46,52 @@
     if (child->object().activeSelf()) collect(*child, out, parts);
 }
 
+// The unit direction nearest to `v` that is square to the unit normal `n`. Where `v` is zero or
+// runs along `n`, the x axis takes its place, or the z axis for a normal close to x.
+Vec3 squareTo(Vec3 v, Vec3 n) {
+  Vec3 unit = v.normalized();
+  Vec3 flat = unit - n * platform::dot(unit, n);
+  if (flat.length() < 1e-4f) {
+    Vec3 axis = std::abs(n.x) < 0.9f ? Vec3::right() : Vec3::forward();
+    flat = axis - n * platform::dot(axis, n);
+  }
+  return flat.normalized();
+}
+
+// Tangents for a mesh that lacks them, in its own space: at each vertex the direction in which u
+// grows over the triangles around it, with w -1 where v grows against cross(normal, tangent).
+std::vector<Vec4> deriveTangents(const MeshData& m) {
+  std::vector<Vec3> alongU(m.vertices.size()), alongV(m.vertices.size());
+  auto uvAt = [&m](size_t v) { return v < m.uv.size() ? m.uv[v] : platform::Vec2{}; };
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    auto a = static_cast<size_t>(m.triangles[i]), b = static_cast<size_t>(m.triangles[i + 1]),
+         c = static_cast<size_t>(m.triangles[i + 2]);
+    Vec3 p1 = m.vertices[b] - m.vertices[a], p2 = m.vertices[c] - m.vertices[a];
+    platform::Vec2 d1 = uvAt(b) - uvAt(a), d2 = uvAt(c) - uvAt(a);
+    float det = d1.x * d2.y - d2.x * d1.y;
+    if (det == 0) continue;  // no area on the texture, so no direction either
+    // Only the sign of the determinant is needed, as the sums are normalized in the end.
+    float sign = det < 0 ? -1.0f : 1.0f;
+    Vec3 du = (p1 * d2.y - p2 * d1.y) * sign, dv = (p2 * d1.x - p1 * d2.x) * sign;
+    for (size_t v : {a, b, c}) {
+      alongU[v] += du;
+      alongV[v] += dv;
+    }
+  }
+  std::vector<Vec4> out;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3{0, 1, 0};
+    Vec3 t = squareTo(alongU[i], n);
+    float w = platform::dot(platform::cross(n, t), alongV[i]) < 0 ? -1.0f : 1.0f;
+    out.push_back({t.x, t.y, t.z, w});
+  }
+  return out;
+}
+
 // Appends `m` moved by `matrix`; normals go through the inverse transpose (columns' cross
-// products), and a mirroring matrix turns the triangles round so they still face out.
-void append(MeshData& into, const MeshData& m, const Mat4& matrix) {
+// products), and a mirroring matrix turns the triangles round so they still face out. Tangents
+// are appended only if `withTangents`, which must be the same for every mesh of one merge.
+void append(MeshData& into, const MeshData& m, const Mat4& matrix, bool withTangents) {
   // Triangle indices in `m` count from 0, so they are shifted past the vertices already merged:
   // with 24 in place, index 2 becomes 26.
   int base = static_cast<int>(into.vertices.size());
@@ -56,6 +103,9 @@
   // This product is the determinant. The cross products carry its sign, which is why a mirrored
   // normal is negated below.
   bool mirrored = platform::dot(c0, n0) < 0;
+  std::vector<Vec4> derived;
+  if (withTangents && m.tangents.size() < m.vertices.size()) derived = deriveTangents(m);
+  const std::vector<Vec4>& tangents = derived.empty() ? m.tangents : derived;
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     into.vertices.push_back(matrix.transformPoint(m.vertices[i]));
     // Missing normals, like missing uv and colours below, get a default so that every array stays
@@ -63,7 +113,15 @@
     Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3{0, 1, 0};
     Vec3 w = n0 * n.x + n1 * n.y + n2 * n.z;
     if (mirrored) w = -w;
-    into.normals.push_back(w.length() > 1e-12f ? w.normalized() : Vec3{0, 1, 0});
+    Vec3 normal = w.length() > 1e-12f ? w.normalized() : Vec3{0, 1, 0};
+    into.normals.push_back(normal);
+    if (withTangents) {
+      // A tangent lies in the surface, so it goes through the matrix itself. Mirroring reverses
+      // cross(normal, tangent) against the bitangent, which the sign in w makes good.
+      const Vec4& t = tangents[i];
+      Vec3 dir = squareTo(c0 * t.x + c1 * t.y + c2 * t.z, normal);
+      into.tangents.push_back({dir.x, dir.y, dir.z, mirrored ? -t.w : t.w});
+    }
     into.uv.push_back(i < m.uv.size() ? m.uv[i] : platform::Vec2{});
     into.colors.push_back(i < m.colors.size() ? m.colors[i] : platform::Color{});
   }
@@ -87,7 +145,10 @@
   for (platform::SceneObject* p : parts) p->setActive(false);
 
   auto merged = std::make_shared<MeshData>();
-  for (const Entry& e : entries) append(*merged, *e.mesh, e.matrix);
+  // One source with tangents is enough to need them for all, as the array must be full or empty.
+  bool withTangents = std::any_of(entries.begin(), entries.end(),
+                                  [](const Entry& e) { return !e.mesh->tangents.empty(); });
+  for (const Entry& e : entries) append(*merged, *e.mesh, e.matrix, withTangents);
   merged->markChanged();
   own->shape = platform::render::MeshShape::None;
   own->mesh = merged;
